When a pair of outputs is put in place together, the code that keeps the first target's older file is hard to follow. One place picks the second name, another makes the link, and removal of that name is repeated on separate exits. Make keeping the older file one step and decide its fate in one place, with the same results for callers, so the both-or-neither promise is easy to check.

`commit_together` has to be able to undo the first output when the second cannot be put in place, so it holds on to the older file under a second name. Today that takes two halves. `unused_name_beside` makes a file with `mkstemp`, closes and unlinks it, and returns a name that refers to nothing. The caller then has to call `link` itself and clear `kept` if that fails. Until that second line has run, a non-empty `kept` does not yet mean that an older file is kept, although every later test of `kept.empty()` relies on that meaning.

The cleanup has the same weakness. The unlink of `kept` stands once in the branch where the first commit fails and again before the final `return true`, while the branch for a failed second commit renames `kept` back instead. To see that no path leaves the extra name behind by oversight, I have to trace three exits. I want the helper to return a name only when the link exists, and I want the two commit results computed first, so that a single `if` settles what happens to `kept`.

A small class whose destructor unlinks the name would also work. However, it would need a way to give the name up after the rename, and it would hide the one decision that matters here: restore or discard. Plain control flow with `first_placed` and `both_placed` is shorter and shows that decision directly. The short-circuit in `first_placed && second.commit(error)` matters, because the second output must still not be attempted when the first fails, and `error` must keep the first failure's message.

Take a first target `a.img` that exists, with a second commit that fails. The present lines link `a.img` to the spare name, commit the first, and rename the spare name back over `a.img`. In the new lines `first_placed` is true and `both_placed` is false, so the same rename runs and the result is false. If both commits succeed, both forms unlink the spare name and return true. If `a.img` did not exist, `existed` is false and `kept` is empty, so a failed second commit unlinks the new `a.img` in both forms, provided `replaces` is true. If the link cannot be made for an existing target, `kept` is empty and neither form restores or deletes anything, which must stay so: deleting there would lose the new file without bringing the old one back.

The signature of `commit_together` stays, so the asset command that commits an image and its palette together needs no change. The existing test already expects false from a pair that cannot be completed. Tests should pin down that a failed second output gives an existing first target its old bytes back, that it removes a first target which did not exist, and that no spare name remains in the directory after a success or a restored failure.

@@ -41,14 +41,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A name beside path that nothing uses yet, for keeping path's older file while a pair
-// of outputs is put in place: made by mkstemp and removed again, so that link can take it.
-std::string unused_name_beside(const std::string& path) {
+// Links the file at path to a second name beside it, for keeping the older file while a
+// pair of outputs is put in place. Returns that name, or "" when no link could be made.
+// The name is made by mkstemp and removed again, so that link can take it.
+std::string link_beside(const std::string& path) {
     std::string name = directory_of(path) + kTemporaryName;
     const int handle = ::mkstemp(name.data());
     if (handle < 0) return std::string();
     ::close(handle);
     ::unlink(name.c_str());
+    if (::link(path.c_str(), name.c_str()) != 0) return std::string();
     return name;
 }
 
@@ -194,22 +196,20 @@
     const std::string& target = first.target_;
     struct stat info;
     const bool existed = replaces && ::lstat(target.c_str(), &info) == 0;
-    std::string kept = existed ? unused_name_beside(target) : std::string();
-    if (!kept.empty() && ::link(target.c_str(), kept.c_str()) != 0) kept.clear();
-    if (!first.commit(error)) {
-        if (!kept.empty()) ::unlink(kept.c_str());
-        return false;
-    }
-    if (!second.commit(error)) {
+    const std::string kept = existed ? link_beside(target) : std::string();
+    const bool first_placed = first.commit(error);
+    const bool both_placed = first_placed && second.commit(error);
+    if (first_placed && !both_placed) {
+        // Only the first went in: undo it.
         if (!kept.empty()) {
             ::rename(kept.c_str(), target.c_str());
         } else if (replaces && !existed) {
             ::unlink(target.c_str());
         }
-        return false;
-    }
-    if (!kept.empty()) ::unlink(kept.c_str());
-    return true;
+    } else if (!kept.empty()) {
+        ::unlink(kept.c_str());
+    }
+    return both_placed;
 }
 
 bool write_file_atomically(const std::string& path, const std::uint8_t* data, std::size_t count,
